The end-of-heap test looks only at the first few bytes of the memory it holds: a short text at the start of a 24-byte unit, a 1 MiB page and a 5000-byte piece from malloc. Damage behind that text goes unnoticed, and so does the page's content once it has been freed. Please make the checks cover this memory over its whole length, before and after the ignored frees and across the resize. Memory requested after the heap's end should prove writable too. The child should also confirm at the start which memory is pooled and which is not.

The death test claims that units stay usable after the heap is destroyed, but its checks read very little of them. The child copies "unit", "page" and "foreign" into three pieces of memory, and the destructors compare those texts with strcmp. With the terminating 0 that is 5 bytes of a 24-byte unit, 5 bytes of a page of 0x100000 bytes and 8 bytes of a request for 5000. Everything behind them could be lost, and the child would still print "all checks ran".

The resize shows this best. `AfterHeap` passes `g_foreign` to `_tvRealloc` with 9000 and then compares it with "foreign". Suppose the resize moved only the first 4096 bytes and left zeros behind them. The present check sees 8 correct bytes and passes, although 904 of the 5000 bytes are gone. If each byte has a value that depends on its position, the byte at index 4096 must be 'f', which is 102, plus 4096 % 251, which is 80. The check then expects 182, finds 0 and ends the child with exit code 1.

The page has a second gap. `AfterHeap` changes the first letter of the unit before the frees and looks at the unit again afterwards, but for the page it asks only for the size after `tvFreePage`. `TvHeap` promises that frees after its destruction are ignored, and it also describes free units as a linked list whose first word holds the next address. A page free that still wrote such a word would leave the size at 0x100000 and pass today. When the page is rewritten from 'P' and compared after the free, its first eight bytes must still be 80 to 87, so a stored address is caught.

I could keep the texts and add a second one at the end of each piece. That would find a lost tail but not a hole in the middle, and a page consists of 256 blocks of 4096 bytes, so the middle is most of it. Filling with one constant byte would find holes, but it would accept content copied from the wrong offset. A value made from a starting letter and the index handles both cases at almost no extra cost.

The period of that pattern matters. With 256, bytes shifted by a block or a page would match again, because both sizes are multiples of 256. With 251, a shift by 4096 moves the pattern by 80 places and a shift by 0x100000 moves it by 149, so neither can match. The letter also separates the generations: 'u' is 117 and 'U' is 85, and both get the same offset at a given index. A rewritten unit therefore differs from the old one in each of its bytes, where today only the first letter changes.

The lengths have to be ones that a caller may really use. The unit is requested with 20 bytes, but `_tvMsize` is already required to give 24, and the header describes that as the bytes the memory really has. Writing all 24 is therefore legitimate. The page is 1 MiB by its declaration. For the piece from malloc I stay with the 5000 bytes requested, since the C library may round up by an amount that the test should not depend on. After the resize, the old 5000 bytes are compared first, and only then is the whole 9000-byte area marked anew and read back.

The memory that is requested late gets the same treatment. Today a late request only has to be non-null and, while the range still exists, not resident. Marking and reading back its 20 bytes, and the full 1 MiB of the late page, shows that the fallback returns memory that can be used. The result of the resize also gets its own null check, because the comparison would otherwise read through a null pointer and the child would die without naming the failed condition.

The child should state its assumptions before it exits. On common C libraries, malloc probably also reports 24 usable bytes for a request of 20, so the size alone does not prove that `g_unit` is pooled. `runPageSearchDown` has already brought the page search into the reserved range, so the unit and the page should be resident, while a request for 5000 is above the pooled sizes and comes from malloc. Checking this with `isResident` before the memory is marked gives a clear message and also rules out writing through null.

I do not want to call `isResident` on the old units after the heap's end. The header defines it by pages in use, and how it treats them once the heap is closed is something I would still have to check. Their content and size are what a late caller depends on, so those are what I compare.

In `AfterRange`, the comparison has to stay ahead of `releaseRange`, because the memory is unmapped after that call. At that point the page can be compared along with the unit, which also covers the refused resize and the stray page free that `AfterHeap` performs after its own comparison. The size check for the unit and the behaviour after the release keep their present form.

The two helpers take void pointers, so the late requests need no casts at the call sites. No use of the string functions remains, so the header `<cstring>` gives way to `<cstddef>` for `std::size_t`. The test should pin down three things: contents survive the heap's end completely, ignored frees change no byte of the unit or the page, and the resize carries over all 5000 bytes. The exit code and the final message that the parent expects stay as they are.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include <unistd.h>
 
@@ -18,6 +18,35 @@
 char* g_page = nullptr;
 char* g_foreign = nullptr;
 void* g_early = nullptr;
+
+// The bytes that may be used of g_unit, of g_page, and of g_foreign before it is resized.
+constexpr std::size_t kUnitSize = 24;
+constexpr std::size_t kPageSize = 0x100000;
+constexpr std::size_t kForeignSize = 5000;
+
+// Byte `index` of memory marked with `mark`. The period is a prime, so that content which is
+// off by whole blocks or pages does not match.
+char markAt(char mark, std::size_t index)
+{
+    return static_cast<char>(static_cast<unsigned char>(mark) + index % 251);
+}
+
+void markAll(void* memory, std::size_t size, char mark)
+{
+    char* const bytes = static_cast<char*>(memory);
+    for (std::size_t index = 0; index < size; ++index)
+        bytes[index] = markAt(mark, index);
+}
+
+bool isMarked(const void* memory, std::size_t size, char mark)
+{
+    const char* const bytes = static_cast<const char*>(memory);
+    for (std::size_t index = 0; index < size; ++index) {
+        if (bytes[index] != markAt(mark, index))
+            return false;
+    }
+    return true;
+}
 
 #define REQUIRE(condition)                                                                                   \
     do {                                                                                                     \
@@ -35,12 +64,15 @@
     {
         if (!g_checksRun)
             return;
-        REQUIRE(std::strcmp(g_unit, "unit") == 0);
-        REQUIRE(std::strcmp(g_page, "page") == 0);
-        g_unit[0] = 'U';
+        REQUIRE(isMarked(g_unit, kUnitSize, 'u'));
+        REQUIRE(isMarked(g_page, kPageSize, 'p'));
+        REQUIRE(isMarked(g_foreign, kForeignSize, 'f'));
+        markAll(g_unit, kUnitSize, 'U');
+        markAll(g_page, kPageSize, 'P');
         _tvFree(g_unit);
         tvFreePage(g_page);
-        REQUIRE(std::strcmp(g_unit, "Unit") == 0);
+        REQUIRE(isMarked(g_unit, kUnitSize, 'U'));
+        REQUIRE(isMarked(g_page, kPageSize, 'P'));
         REQUIRE(_tvRealloc(g_unit, 100) == nullptr);
         REQUIRE(_tvMsize(g_unit) == 24);
         REQUIRE(_tvMsize(g_page) == 0x100000);
@@ -48,12 +80,19 @@
 
         void* const late = _tvMalloc(20);
         REQUIRE(late != nullptr && !g_tvGlobalHeap.isResident(late));
+        markAll(late, 20, 'l');
+        REQUIRE(isMarked(late, 20, 'l'));
         _tvFree(late);
         void* const latePage = tvAllocPage();
         REQUIRE(latePage != nullptr && !g_tvGlobalHeap.isResident(latePage));
+        markAll(latePage, kPageSize, 'L');
+        REQUIRE(isMarked(latePage, kPageSize, 'L'));
         tvFreePage(latePage);
         g_foreign = static_cast<char*>(_tvRealloc(g_foreign, 9000));
-        REQUIRE(std::strcmp(g_foreign, "foreign") == 0);
+        REQUIRE(g_foreign != nullptr);
+        REQUIRE(isMarked(g_foreign, kForeignSize, 'f'));
+        markAll(g_foreign, 9000, 'F');
+        REQUIRE(isMarked(g_foreign, 9000, 'F'));
         _tvFree(g_foreign);
     }
 };
@@ -66,7 +105,8 @@
     {
         if (!g_checksRun)
             return;
-        REQUIRE(std::strcmp(g_unit, "Unit") == 0);
+        REQUIRE(isMarked(g_unit, kUnitSize, 'U'));
+        REQUIRE(isMarked(g_page, kPageSize, 'P'));
         REQUIRE(_tvMsize(g_unit) == 24);
         TvHeapInternals::releaseRange();
         _tvFree(g_unit);
@@ -75,6 +115,8 @@
         REQUIRE(_tvMsize(g_unit) == 0);
         void* const late = _tvMalloc(20);
         REQUIRE(late != nullptr);
+        markAll(late, 20, 'l');
+        REQUIRE(isMarked(late, 20, 'l'));
         _tvFree(late);
         std::fputs("all checks ran", stderr);
         std::fflush(stderr);
@@ -90,10 +132,13 @@
         {
             g_unit = static_cast<char*>(_tvMalloc(20));
             g_page = static_cast<char*>(tvAllocPage());
-            g_foreign = static_cast<char*>(_tvMalloc(5000));
-            std::strcpy(g_unit, "unit");
-            std::strcpy(g_page, "page");
-            std::strcpy(g_foreign, "foreign");
+            g_foreign = static_cast<char*>(_tvMalloc(kForeignSize));
+            REQUIRE(g_tvGlobalHeap.isResident(g_unit));
+            REQUIRE(g_tvGlobalHeap.isResident(g_page));
+            REQUIRE(g_foreign != nullptr && !g_tvGlobalHeap.isResident(g_foreign));
+            markAll(g_unit, kUnitSize, 'u');
+            markAll(g_page, kPageSize, 'p');
+            markAll(g_foreign, kForeignSize, 'f');
             g_checksRun = true;
             std::exit(0);
         },
